The test that damages the write-ahead log is meant to show that only the end of the log is lost, but it accepts any state that the store ever had. A store that forgot every commit because of one bad byte near the end would pass. It should demand that whatever was logged before the damage survives, also when the log stops exactly where a write ended. It should also show that such a store takes the next commit and keeps it, and that a filled store is unharmed by a log file that is empty or no log at all.

The test LosesOnlyTheEndOfADamagedLog collects the text of a live store after every prepare and every finish, damages a copy of the log, and opens the result. Its only check on the content is that the text is contained in a std::set of all texts seen. That proves that no half-written state appears, but it does not prove what the test's name claims, because a set has no order and does not know how much of the log each state needed.

The weakness matters because the state of the new, empty store is in that set as well. If a flipped bit in the last frame made the store drop its whole log, the text would be that of the empty store, states.contains would return true, and the test would pass. Twelve finished commits would be gone, and each of them had been reported as durable. This is the regression that such a test should catch first.

What is missing is the link between a state and a place in the log. Since the log is written from front to back, its size right after a write is an upper bound for every byte which that state depends on. I can read this size from the "-wal" file after each prepare and finish and keep it beside the text. Damage::place is the byte that changes or the size that is left, so in both kinds of damage all bytes before place are intact. A state whose log size is at most place must therefore survive.

So the set becomes a vector of Logged, in the order of writing, and may_hold looks for the first state whose log_size is greater than place. The state just before it is the oldest one that the store may come back with, and the text has to equal that state or a later one. The initial state gets log_size 0, because a new store has no older state to fall back to. As place is unsigned, that first state never counts as lost, and stepping back by one from the iterator is always safe.

I consider demanding exactly one state for each damage, and decide against it. The log may contain bytes that repeat a finished write, and it may be reused from its beginning after its content has moved into the main file. In either case a store can rightly hold more than the sizes suggest. The lower bound stays true in these cases, while an exact match would tie the test to how SQLite lays out its log. The old guarantee is kept, since the text must still be one of the recorded states.

Take an example with made-up sizes: the log has 9000 bytes after the first prepare, 18000 after the first finish and 27000 after the second prepare, and the damage changes byte 20000. Under the present check the empty store, the open first intent and the finished first commit are all accepted, and so is every later state. With the new check, the first state with a log_size above 20000 is the second prepare, so the oldest acceptable state is the finished first commit. The empty store and the open first intent now fail.

With damage at byte 5 the outcome does not change. Every state after the initial one has a larger log size, so may_hold starts at the initial state and accepts any of the recorded ones. This is right, because byte 5 belongs to the header of the log, and without a valid header SQLite ignores everything behind it. The tighter rule thus does not ask for more than a store can deliver.

The places where a write ends deserve cases of their own. damages_of cuts at and beside the ends of a database's pages, but a log has its own header and a header before each page, so its writes end elsewhere. I add one cut for each recorded log_size. A cut at the size after the first finish must keep that finished commit, which pins down an off-by-one error in recovery. The cut at the last size is simply the whole log, so it also shows that an undamaged log brings back the newest state. The damages that are tried today all remain.

Reading correctly is only half of what a device needs after a crash. The store also has to carry on, and nothing in this test writes to a store that has lost a part of its log. expect_goes_on therefore opens it again for writing, commits a sample, compares the record with sample_record, and then compares the text with that of a new read_only opening. The time is copied from the record, because sample_record leaves it out.

There is one trap in this. Twelve of the 25 recorded states have an open intent, and CommitStore allows only one at a time: prepare throws std::logic_error when another is open. The helper therefore calls forget on an open intent before commit_sample. It runs only if the first opening has succeeded; otherwise the exception from the constructor would end the whole loop and hide the remaining damages.

The last gap is a filled store beside something that is no log. The live store of the log test is small, and its history probably sits mostly in the log, so it says little about a main file with many pages. The new case IgnoresWhatIsNoLog closes a store made by fill, then puts an empty file, 20000 zero bytes and 20000 letters in the place of the log, one after the other. None of these starts with a valid log header, so the text must equal the one read before. Neither opening the store nor reading its text changes its content, so all three can use the same file. I do not use a valid log of another store here, as SQLite might well apply it.

All of this stays within the test code and needs nothing new from CommitStore. The price is time: each damage of the log now costs two more openings and one commit, which should be acceptable because these stores are small, though it is worth watching when QN_IPS_DAMAGES is set high. A failure still names its damage through damage.text(), so it can be traced to the byte or the cut that caused it.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "host/store/damaged_file.h"
 #include "host/store/store_texts.h"
@@ -39,6 +41,21 @@
     store.set_document("other", std::string(20'000, 'o'));
     store.remove_document("other");
     store.prepare("admin", "commit", "<open/>");
+}
+
+// What a store held after a write, and how long its log was then.
+struct Logged {
+    std::string text;
+    std::size_t log_size = 0;
+};
+
+// Whether a store may hold `text` when its log is damaged at `place`: a state that was logged whole before that place
+// is not lost, so it is the newest of these or a later one. The first state has the log size 0: it is never lost.
+bool may_hold(const std::vector<Logged>& states, std::size_t place, const std::string& text)
+{
+    const auto reached =
+        std::find_if(states.begin(), states.end(), [place](const Logged& state) { return state.log_size > place; });
+    return std::any_of(reached - 1, states.end(), [&text](const Logged& state) { return state.text == text; });
 }
 
 struct Opened {
@@ -86,6 +103,24 @@
     }
 }
 
+// The store takes the next commit, and has it at the next opening.
+void expect_goes_on(const std::string& file, const std::string& damage)
+{
+    std::string text;
+    {
+        CommitStore store(file);
+        if (const std::optional<Intent> intent = store.open_intent())
+            store.forget(intent->id);
+        const std::int64_t id = commit_sample(store);
+        const std::optional<CommitRecord> record = store.commit(id);
+        CommitRecord expected = sample_record(id);
+        expected.time = record ? record->time : "";
+        EXPECT_EQ(record, expected) << damage;
+        text = text_of(store);
+    }
+    EXPECT_EQ(opened(file, Mode::read_only).text, text) << damage;
+}
+
 // A log is there only after a crash. What a damaged frame of it held, and what follows, is as if it had not been
 // written: SQLite cannot tell it from a power failure.
 TEST(DamagedCommitStore, LosesOnlyTheEndOfADamagedLog)
@@ -93,23 +128,46 @@
     const TemporaryFolder folder;
     const std::string live = folder.file("live");
     CommitStore store(live);
-    std::set<std::string> states = {text_of(store)};
+    std::vector<Logged> states = {{text_of(store), 0}};
     for (int count = 0; count < 12; ++count) {
         const std::int64_t id = store.prepare("admin", "commit", "<e/>");
-        states.insert(text_of(store));
+        states.push_back({text_of(store), content_of(live + "-wal").size()});
         store.finish(id, CommitOutcome::applied, sample_edit(id), "", "");
-        states.insert(text_of(store));
+        states.push_back({text_of(store), content_of(live + "-wal").size()});
     }
     const std::string log = content_of(live + "-wal");
     std::mt19937 random(8);
-    for (const Damage& damage : damages_of(log.size(), 100, random)) {
+    std::vector<Damage> damages = damages_of(log.size(), 100, random);
+    for (const Logged& state : states)
+        damages.push_back({Damage::Kind::cut, state.log_size, 0}); // just where a write has ended
+    for (const Damage& damage : damages) {
         const TemporaryFolder own_folder;
         const std::string file = own_folder.file("damaged");
         write_file(file, content_of(live));
         write_file(file + "-wal", damage.of(log));
         const Opened result = opened(file, Mode::read_write);
         EXPECT_EQ(result.failure, std::nullopt) << damage.text() << ": " << result.text;
-        EXPECT_TRUE(states.contains(result.text)) << damage.text() << ":\n" << result.text;
+        EXPECT_TRUE(may_hold(states, damage.place, result.text)) << damage.text() << ":\n" << result.text;
+        if (!result.failure)
+            expect_goes_on(file, damage.text());
+    }
+}
+
+// What stands in the log's place without being one takes nothing from the file itself.
+TEST(DamagedCommitStore, IgnoresWhatIsNoLog)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.file("filled");
+    {
+        CommitStore store(file);
+        fill(store);
+    }
+    const std::string text = text_of(CommitStore(file));
+    for (const std::string& log : {std::string(), std::string(20'000, '\0'), std::string(20'000, 'x')}) {
+        write_file(file + "-wal", log);
+        const Opened result = opened(file, Mode::read_write);
+        EXPECT_EQ(result.failure, std::nullopt) << result.text;
+        EXPECT_EQ(result.text, text);
     }
 }
 
